The two tests that run the Correzioni page once per ECU profile are harder to read than what they check. Nearly every expectation repeats the full page lookup, pointer casts surround the list of reducer controls and the choice of the first table, and the bottom of the columns is computed with a substitute value for profiles without the pressure panel. Please simplify both tests so that the checks stand out and differences between profiles are easy to follow. Every existing check must stay, with the same expected values for each profile.

Both parameterised tests reach the page's controls through `w->Page<TPageCorrezioni>()`, written out again at nearly each use. In `ShowsWhatTheEcuHas` that prefix takes up more of the line than the name of the control it reaches. The layout test is inconsistent as well: it binds a short reference `p` to the page, but only just before the loop over the table lines, after the earlier checks have already spelled out the same lookup for the reducer's shape, the gas shape, the pressure panel and the two tables.

The lookup returns a reference to a page object that the window holds, so binding it once after `open` is safe. Neither test replaces the window afterwards, and each control pointer is still read from the page at the point where it is used. The name `p` already exists in the layout test, so I reuse it in both and move its declaration up beside `page`. The two names stay distinct in meaning: `page` is the sheet widget that visibility and coordinates are measured against, while `p` is the object that owns the control pointers.

The constness differs between the two tests. The layout test only reads control pointers, so its reference stays const. `ShowsWhatTheEcuHas` also calls `TabCorrezioniShow()`, which is not a const member function, so its reference has to be non-const. I considered an accessor in the fixture, but a local reference matches what the layout test already does, needs no new member, and keeps each test readable on its own.

The casts in the reducer loop exist only because a braced list in a range-based `for` needs a single element type, and the four controls have different pointer types. A named array of `QWidget*` states that type once and lets the ordinary derived-to-base conversions apply. It also gives the list a name, `reducerControls`, which says why these four are compared with `e.reducer`. Iterating over a named array also avoids any question about the lifetime of a temporary list. The message with the object name stays on the expectation, so a failure still says which control is wrong.

The cast on `firstTable` is unnecessary for a simpler reason: `ShapeDelayGasTemp` and `ShapePressDiff` are both `plat::Shape*`, so the conditional already has one type, and the result converts to `QWidget*` on initialisation. Without the cast the line shows just the choice that `e.pressAbs` makes.

The column computation is the one piece of logic worth restating. Today it takes the maximum of three values and, without the pressure panel, passes `rientro.bottom()` a second time so that the third value has no effect. That is correct, but it needs a comment to explain it. I start from the larger of `rientro.bottom()` and `gas.bottom()` and raise it to the panel's bottom only when `e.pressAbs` is true. The condition then says directly that the panel counts only where the ECU shows it, and a hidden panel's rectangle is still never read.

Take illustrative bottoms of 200 for `rientro` and 260 for `gas`. With `e.pressAbs` false, the present expression computes the maximum of 200, 260 and 200, which is 260; the new one computes the maximum of 200 and 260, also 260. With `e.pressAbs` true and a panel bottom of 300, both give 300. If the first table's top is then 305, `gap` is 305 - 300 - 1, which is 4, and it passes the same bounds of 0 and 8 as before.

No new test is needed, because these tests are themselves the thing being simplified; what matters is that each expectation survives with its operands unchanged. The order matters in one place: `TabCorrezioniShow()` must still run after `SetModificaSequenza(true)` and before the check that `EditIniettateBenzina` is disabled, and it does. The only outward difference is that a failing assertion prints a shorter expression. Other tests of this page probably spell the lookup out too, but I keep to the two per-profile tests, where the casts and the substitute value add to the clutter.

@@ -155,17 +155,16 @@
     open(cfgwin::PageCorrezioni);
     const Ecu& e = GetParam();
     QWidget* page = w->Page(cfgwin::PageCorrezioni);
-    EXPECT_EQ(w->Page<TPageCorrezioni>().EditIniettateBenzina->isVisibleTo(page), e.stabilisation);
-    EXPECT_EQ(w->Page<TPageCorrezioni>().LabelInettateBenzina->isVisibleTo(page), e.stabilisation);
+    TPageCorrezioni& p = w->Page<TPageCorrezioni>();
+    EXPECT_EQ(p.EditIniettateBenzina->isVisibleTo(page), e.stabilisation);
+    EXPECT_EQ(p.LabelInettateBenzina->isVisibleTo(page), e.stabilisation);
     // The stabilisation edit starts enabled on every profile, including those that hide it.
-    EXPECT_TRUE(w->Page<TPageCorrezioni>().EditIniettateBenzina->isEnabled());
-    for (QWidget* c : {static_cast<QWidget*>(w->Page<TPageCorrezioni>().DrawGridTempRid),
-                       static_cast<QWidget*>(w->Page<TPageCorrezioni>().ImagePlusRid),
-                       static_cast<QWidget*>(w->Page<TPageCorrezioni>().ImageMinusRid),
-                       static_cast<QWidget*>(w->Page<TPageCorrezioni>().LabelRiferimentiRid)})
+    EXPECT_TRUE(p.EditIniettateBenzina->isEnabled());
+    QWidget* const reducerControls[] = {p.DrawGridTempRid, p.ImagePlusRid, p.ImageMinusRid, p.LabelRiferimentiRid};
+    for (QWidget* c : reducerControls)
         EXPECT_EQ(c->isVisibleTo(page), e.reducer) << c->objectName().toStdString();
-    EXPECT_EQ(w->Page<TPageCorrezioni>().PanelCorrPressAbs->isVisibleTo(page), e.pressAbs);
-    EXPECT_TRUE(w->Page<TPageCorrezioni>().DrawGridTempGas->isVisibleTo(page));
+    EXPECT_EQ(p.PanelCorrPressAbs->isVisibleTo(page), e.pressAbs);
+    EXPECT_TRUE(p.DrawGridTempGas->isVisibleTo(page));
     // The grids fit the page: fitting them again leaves the window's size.
     const QSize size = w->size();
     // Three rounds of fitting with events processed each time show that the layout is stable and
@@ -180,8 +179,8 @@
     ASSERT_TRUE(r.dm().SetModificaSequenza(true));
     // Reshowing the tab applies the sequence-modification state, which disables the stabilisation
     // edit.
-    w->Page<TPageCorrezioni>().TabCorrezioniShow();
-    EXPECT_FALSE(w->Page<TPageCorrezioni>().EditIniettateBenzina->isEnabled());
+    p.TabCorrezioniShow();
+    EXPECT_FALSE(p.EditIniettateBenzina->isEnabled());
 }
 
 // A group the ECU lacks leaves no hole: the gas temperature's group heads
@@ -193,25 +192,24 @@
     QApplication::processEvents();
     const Ecu& e = GetParam();
     QWidget* page = w->Page(cfgwin::PageCorrezioni);
+    const TPageCorrezioni& p = w->Page<TPageCorrezioni>();
     // Maps a widget's rectangle into page coordinates, so groups nested in panels can be compared.
     const auto rect = [page](const QWidget* c) { return QRect(c->mapTo(page, QPoint(0, 0)), c->size()); };
     const QRect rientro = rect(w->Control(QStringLiteral("ShapeRientroCutoff")));
-    const QRect gas = rect(w->Page<TPageCorrezioni>().ShapeTempGas);
+    const QRect gas = rect(p.ShapeTempGas);
     // With a reducer group, it heads the column and the gas group lies below it; without one, the
     // gas group moves up to the top.
     if (e.reducer) {
-        EXPECT_EQ(rect(w->Page<TPageCorrezioni>().ShapeTempRid).top(), rientro.top());
-        EXPECT_GT(gas.top(), rect(w->Page<TPageCorrezioni>().ShapeTempRid).bottom());
+        EXPECT_EQ(rect(p.ShapeTempRid).top(), rientro.top());
+        EXPECT_GT(gas.top(), rect(p.ShapeTempRid).bottom());
     } else {
         EXPECT_EQ(gas.top(), rientro.top());
     }
-    // Without the pressure panel, its term falls back to rientro's bottom and so cannot raise the
-    // maximum.
-    const int columns =
-        std::max({rientro.bottom(), gas.bottom(),
-                  e.pressAbs ? rect(w->Page<TPageCorrezioni>().PanelCorrPressAbs).bottom() : rientro.bottom()});
-    QWidget* firstTable = e.pressAbs ? static_cast<QWidget*>(w->Page<TPageCorrezioni>().ShapeDelayGasTemp)
-                                     : w->Page<TPageCorrezioni>().ShapePressDiff;
+    // The bottom of the taller column; the pressure panel counts only where the ECU shows it.
+    int columns = std::max(rientro.bottom(), gas.bottom());
+    if (e.pressAbs)
+        columns = std::max(columns, rect(p.PanelCorrPressAbs).bottom());
+    QWidget* firstTable = e.pressAbs ? p.ShapeDelayGasTemp : p.ShapePressDiff;
     // QRect::bottom() is one pixel above the next row, so the −1 makes the gap count only the
     // empty rows between the columns and the first table; it must fall in 0 to 8.
     const int gap = rect(firstTable).top() - columns - 1;
@@ -228,7 +226,6 @@
     }
     // The lines of the two tables stand down their grids' left edges, as tall
     // as the grids: no line runs across a group under its table.
-    const TPageCorrezioni& p = w->Page<TPageCorrezioni>();
     for (const auto& [line, grid] : {std::pair<QWidget*, QWidget*>{p.ShapeLineDown, p.DrawDelayGasTemp},
                                      std::pair<QWidget*, QWidget*>{p.ShapeLineUp, p.DrawPressPassaggio}}) {
         EXPECT_EQ(line->isVisibleTo(page), e.pressAbs) << line->objectName().toStdString();
